The webshop send tests mostly stop after one send. The only second send is in the removed-items test, and its result is thrown away. Nothing checks that a failed, cancelled or stopped send leaves behind exactly what the next send must take up, so an item could silently stay out of date on the webshop. Please cover the follow-up send after a failed delete, a failed update, a cancel and a fatal core-data error. Please also check the sent count and the changed marks, and that a send with no successful update does not ask for the item list to be written.

The webshop send is incremental. The queue of removed items and the changed mark in field 28 are the memory between one send and the next, so the promise that matters to a user spans two sends: whatever the first one fails to deliver, the second one delivers. The tests mostly look at one send in isolation. That shows what went out, but not that the rest can still be made up for.

The removed-items test is the exception, because it resets the stand-in and sends again. However, it calls SendWebshopData as a bare statement and drops the result. The requests and the empty queue are checked, while Antal for that second send is not, so a count that ignored the retried delete of X2 would pass. Storing the result in the existing r is enough to expect 1 there. VarerAendret should also be false, since this send only deletes an article.

The cancel test has a similar gap. It checks the requests, the result line for W2 and VarerAendret. It says nothing about which mark was cleared. If the send cleared the mark of W2 when it stopped there, every present check would still pass, and the next send would skip W2 without a word. That is the worst kind of failure here, because the user believes the item is merely postponed.

To state such expectations compactly I want a small helper, maerkede, which gives the item numbers in a list whose field 28 is "1". The mark checks in this file read single positions with HentFelt, which is fine for one item but does not say that no other item is marked. Comparing the whole list of marked numbers says both things, and a failure then prints item numbers instead of a bare "0" or "1". The position-based checks stay, because they also pin the exact value "0" of a cleared mark, which the helper does not distinguish from an empty field.

Take the cancel case with its values. W1 and W2 are both marked and the progress callback cancels at W2. Under the present lines the test ends after "vare W1" and the cancel line. Under the new lines it also expects Antal to be 1 and maerkede to give W2 alone. It then removes the callback, resets the stand-in and sends again, expecting "stamdata" and "vare W2", a count of 1, no result lines and no marks left.

That test appends W2 to VareListe only, and the fixture keeps VisteVarer as a list of its own. I therefore assign VisteVarer from VareListe before the send, so that both lists hold W2 and both can be checked after each send. Clearing Fremdrift with nullptr is safe, because the fixture leaves it unset by default and the other sends run that way.

In the changed-mark test the first send leaves W2, W3 and W4 marked. The natural continuation is a second send without scripted errors. W2 now goes through, while W3 and W4 are still refused, since nothing about their data has changed. The expected result lines are therefore those of the first send without its first line, which I write as r.Resultatlinjer.mid(1) so the two messages are not spelled out again. Afterwards only W3 and W4 may be marked, in the full list and among the shown items alike.

The core-data test already separates code 500 from 913 and 914. In the 500 branch I add that Antal is 0 and VarerAendret is false, which follows from the send stopping before any article. In the other branch the present checks show that W1 is requested, but not that the send counts as a normal one. There I expect Stoppet to be false, Antal to be 1, VarerAendret to be true and no marks left.

A stopped send also has to keep the queue, and the core-data test puts nothing in it. Queueing an item there would change the expected requests for 913 and 914 and blur what that test is about, so I prefer a test of its own. It queues X1, leaves W1 marked and scripts error 500 for the core data. Only "stamdata" may go out, and X1 and W1 must both remain. The next send then gives "stamdata", "slet X1" and "vare W1" with Antal 2, because the header describes deletions before updates and counts both in Antal.

One more case concerns VarerAendret by itself. In the present tests it is only ever expected to be true, so a send that always set it would pass. A send whose single update fails with code 77 has cleared nothing, and the header says the flag means that marks were cleared and the item list must be written. I expect false there, together with a count of 0, the line "Fejl 77" for W1 and W1 still marked.

I considered driving UploadWebshopArticles directly for the follow-up sends, but it covers only the updates, while the guarantee spans core data, queue and marks together. I also considered a shared helper that performs two sends and compares them. The four situations differ in what they script and what they expect, so such a helper would need as many parameters as it saves lines. Writing each second send out under the name igen keeps each test readable from top to bottom.

Each follow-up send depends on the stand-in's "reset" clearing both the scripted failures and the call log. The removed-items test already relies on this, since its second list of requests starts again at "stamdata". Nothing in the program has to change and no present check is loosened. The only other thing to adjust is the opening comment of the tests, which lists what they cover and should now mention what the next send takes up.

@@ -1,6 +1,7 @@
 // The webshop's data send: the core data and its errors, the queue of removed items (sent once,
 // then gone; an item that is a webshop item again is not deleted), the changed mark cleared only
-// by a successful update, a cancel, and the article's texts (prices, stock, weight, unit, id).
+// by a successful update, a cancel, what the next send takes up after a failed, cancelled or
+// stopped one, and the article's texts (prices, stock, weight, unit, id).
 #include <gtest/gtest.h>
 
 #include "cards_items/webshop_queue.h"
@@ -25,6 +26,14 @@
     return ud;
 }
 
+// The numbers of the items of a list that carry the changed mark (field 28), in list order.
+QStringList maerkede(const QStringList& vareListe) {
+    QStringList ud;
+    for (const QString& v : vareListe)
+        if (HentFelt(v, 28) == QLatin1String("1")) ud << HentFelt(v, 0);
+    return ud;
+}
+
 QString linje(const QString& nr, const QString& tekst, const char* art = "Opdaterer varer") {
     return SkrivKommatekst({nr, QStringLiteral("Fejl"), tekst, QString::fromUtf8(art)});
 }
@@ -51,7 +60,9 @@
     EXPECT_TRUE(r.Resultatlinjer.isEmpty());
     EXPECT_EQ(FjernedeWebshopVarer(s.mappe), QStringList{"X2"});
     w.standin.Script("reset");
-    SendWebshopData(*w.varetjeneste(), s.send, s.svarer);
+    r = SendWebshopData(*w.varetjeneste(), s.send, s.svarer);
+    EXPECT_EQ(r.Antal, 1);
+    EXPECT_FALSE(r.VarerAendret);
     EXPECT_EQ(webshopKald(w), (QStringList{"stamdata", "slet X2"}));
     EXPECT_TRUE(FjernedeWebshopVarer(s.mappe).isEmpty());
 }
@@ -79,7 +90,17 @@
         EXPECT_EQ(HentFelt(l->at(1), 28), "0");
         for (int i = 2; i <= 4; ++i)
             EXPECT_EQ(HentFelt(l->at(i), 28), "1") << i;
+        EXPECT_EQ(maerkede(*l), (QStringList{"W2", "W3", "W4"}));
     }
+    // The next send takes up W2 and lists the two refused items again.
+    w.standin.Script("reset");
+    const TWebshopSendResultat igen = SendWebshopData(*w.varetjeneste(), s.send, s.svarer);
+    EXPECT_EQ(webshopKald(w), (QStringList{"stamdata", "vare W2"}));
+    EXPECT_EQ(igen.Antal, 1);
+    EXPECT_TRUE(igen.VarerAendret);
+    EXPECT_EQ(igen.Resultatlinjer, r.Resultatlinjer.mid(1));
+    for (const QStringList* l : {&s.varer.VareListe, &s.varer.VisteVarer})
+        EXPECT_EQ(maerkede(*l), (QStringList{"W3", "W4"}));
 }
 
 // Core data: 913 and 914 are listed and the send goes on; any other code is told and stops it
@@ -104,7 +125,13 @@
             EXPECT_EQ(webshopKald(w), QStringList{"stamdata"});
             EXPECT_EQ(s.svarer.beskeder(), QStringList{"Fejl 500"});
             EXPECT_EQ(HentFelt(s.varer.VareListe[1], 28), "1");
+            EXPECT_EQ(r.Antal, 0);
+            EXPECT_FALSE(r.VarerAendret);
         } else {
+            EXPECT_FALSE(r.Stoppet);
+            EXPECT_EQ(r.Antal, 1);
+            EXPECT_TRUE(r.VarerAendret);
+            EXPECT_TRUE(maerkede(s.varer.VareListe).isEmpty());
             EXPECT_EQ(webshopKald(w), (QStringList{"stamdata", "vare W1"}));
             EXPECT_EQ(r.Resultatlinjer, QStringList{linje("", QStringLiteral("Fejl %1").arg(kode),
                                                           "Opdaterer stamdata")});
@@ -117,12 +144,60 @@
 TEST(WebshopSendTest, CancelStopsTheUpload) {
     test::WebshopSaet s;
     s.varer.VareListe.append(test::Varepost({{0, "W2"}, {3, "5,00"}, {4, "1000"}, {27, "1"}, {28, "1"}}));
+    s.varer.VisteVarer = s.varer.VareListe;
     s.send.Fremdrift = [](int, const QString& tekst) { return tekst == "Sender varer: W2"; };
     test::WebshopOnline w;
     const TWebshopSendResultat r = SendWebshopData(*w.varetjeneste(), s.send, s.svarer);
     EXPECT_EQ(webshopKald(w), (QStringList{"stamdata", "vare W1"}));
     EXPECT_EQ(r.Resultatlinjer, QStringList{linje("W2", "Overførslen blev afbrudt af brugeren.")});
     EXPECT_TRUE(r.VarerAendret);
+    EXPECT_EQ(r.Antal, 1);
+    for (const QStringList* l : {&s.varer.VareListe, &s.varer.VisteVarer})
+        EXPECT_EQ(maerkede(*l), QStringList{"W2"});
+    // Not cancelled, the next send takes up the item the first one stopped at.
+    s.send.Fremdrift = nullptr;
+    w.standin.Script("reset");
+    const TWebshopSendResultat igen = SendWebshopData(*w.varetjeneste(), s.send, s.svarer);
+    EXPECT_EQ(webshopKald(w), (QStringList{"stamdata", "vare W2"}));
+    EXPECT_EQ(igen.Antal, 1);
+    EXPECT_TRUE(igen.Resultatlinjer.isEmpty());
+    for (const QStringList* l : {&s.varer.VareListe, &s.varer.VisteVarer})
+        EXPECT_TRUE(maerkede(*l).isEmpty());
+}
+
+// A core-data error that stops the send leaves the queue and the marks as they were, so the next
+// send makes the deletion and the update.
+TEST(WebshopSendTest, StoppedSendIsMadeUpForByTheNext) {
+    test::WebshopSaet s;
+    TilfoejFjernedeWebshopVarer(s.mappe, {"X1"});
+    test::WebshopOnline w;
+    w.standin.Script("fail|CUpdateCoreData|500");
+    const TWebshopSendResultat r = SendWebshopData(*w.varetjeneste(), s.send, s.svarer);
+    EXPECT_TRUE(r.Stoppet);
+    EXPECT_EQ(webshopKald(w), QStringList{"stamdata"});
+    EXPECT_EQ(FjernedeWebshopVarer(s.mappe), QStringList{"X1"});
+    EXPECT_EQ(maerkede(s.varer.VareListe), QStringList{"W1"});
+    w.standin.Script("reset");
+    const TWebshopSendResultat igen = SendWebshopData(*w.varetjeneste(), s.send, s.svarer);
+    EXPECT_FALSE(igen.Stoppet);
+    EXPECT_TRUE(igen.StamdataSendt);
+    EXPECT_EQ(webshopKald(w), (QStringList{"stamdata", "slet X1", "vare W1"}));
+    EXPECT_EQ(igen.Antal, 2);
+    EXPECT_TRUE(FjernedeWebshopVarer(s.mappe).isEmpty());
+    EXPECT_TRUE(maerkede(s.varer.VareListe).isEmpty());
+}
+
+// A send in which no update succeeds clears no mark, so the item list need not be written.
+TEST(WebshopSendTest, FailedUpdateAloneLeavesTheListUnwritten) {
+    test::WebshopSaet s;
+    test::WebshopOnline w;
+    w.standin.Script("fail|CUpdateArticle|77");
+    const TWebshopSendResultat r = SendWebshopData(*w.varetjeneste(), s.send, s.svarer);
+    EXPECT_EQ(webshopKald(w), (QStringList{"stamdata", "vare W1"}));
+    EXPECT_EQ(r.Antal, 0);
+    EXPECT_FALSE(r.VarerAendret);
+    EXPECT_EQ(r.Resultatlinjer, QStringList{linje("W1", "Fejl 77")});
+    EXPECT_EQ(maerkede(s.varer.VareListe), QStringList{"W1"});
 }
 
 // The article of an item: id and name cut to 50, the sales account's VAT code, net and gross
